The progress box is meant to stand beside the window it serves, so that the window's text stays readable during the wait. That holds only until something changes. If the window is moved or resized, changes screen, or its screen's free area changes, the box stays behind and can end up over the text. A new label text also leaves a visible box off centre. While it is shown, the box should go back beside its window after each of these changes. Once the box has a frame of its own, that frame should count in the placement, not the window's.

The purpose of ProgressDialog is stated in its header: over a window, it stands beside that window so the window's words stay readable while it waits. placeBesideWindow does that work, and its comment gives the order of preference: below the window, else above it, else at the screen's foot. The result depends on the window's frame geometry, on the available geometry of the window's screen, and on the size of the box. Any of these can change while the box is shown.

The constructor makes one connection, from m_framingTimer to checkFraming. That timer serves a box shown over a window that has no frame yet, as the comment on framingChecks says. Nothing in the constructor listens to the window itself. So the box is probably placed when it is shown, perhaps once more when the frame appears, and then left alone for the rest of the wait.

The box is window-modal, which blocks input to the window but does not necessarily stop a window manager from moving it. The program can also resize the window by itself during a wait. Take a window whose frame covers rows 100 to 499, with the box under it at row 508. If the window goes down by 200 rows, it covers rows 300 to 699. The box stays at 508 and now lies on the text it is meant to leave readable. With the window followed, the move leads to a new placement and the box goes below row 699 if there is room.

The label text has the same effect on a smaller scale. setLabelText resizes the box to the text's advance plus 50 and does nothing about its position. A text 250 pixels wide gives a width of 300, and a later one of 350 pixels gives 400. A resize keeps the left edge, so a visible box grows by 100 pixels to the right only and its centre shifts by 50. Calling placeBesideWindow after the resize, when the box is visible, centres it again. It also applies the minimum width for the title, which the plain resize can undercut.

I limit that call to a visible box. LoginWidget and SettingsPanel set a label text on their boxes, probably before they show them, and then the placement at show time still does the job. A hidden box therefore gets exactly the width it gets today, and nothing moves it early.

To follow the window I need to see its events. The usual way would be to override eventFilter in ProgressDialog, but that needs a new declaration in the header, and this behaviour can stay private to the implementation. A small QObject subclass in the unnamed namespace can do the filtering instead. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The box is its parent, so it lives as long as the box does, and it calls back through a std::function that the constructor fills with a lambda.

The alternative that the code itself suggests is to let m_framingTimer run for the whole wait and compare geometries on each tick. I decide against it. At framingCheckMs, which is 50, the box would trail visibly behind a dragged window, and the timer would wake the program twenty times a second for a window that mostly stays still. Events come exactly when something happens.

The follower, WindowFollower, also filters the box's own events, which tells it when to start and stop. On Show it looks up parentWidget()->window() and installs itself there, so a box whose parent has been moved to another window since the last wait follows the right one. On Hide it removes the filter, drops its connections and stops any pending placement. Between waits, the window carries no extra filter.

Destruction deserves care, because the callback reaches into ProgressDialog. If a visible box is destroyed, QDialog's destructor hides it, the follower receives that Hide and lets go of the window before it is deleted itself. If the window is being destroyed and takes the box with it, the QPointer to the window is not yet null by then, but the follower only calls removeEventFilter on it, a QObject function, and the QObject part of the window is still intact.

Moving to another screen needs more than the Move event. The platform may report the new position before QWindow has switched its screen, and a placement made at that moment would use the old screen's available geometry. So I also connect to QWindow::screenChanged. From the current screen I take availableGeometryChanged, because a panel that appears can cover a box standing at the screen's foot. When the screen changes, that second connection moves over to the new one.

A single change of the window can produce a Move, a Resize and a screen change together. I do not want three placements for that, some of them based on half-updated values. The follower therefore starts a single-shot timer with interval 0, and the placement runs once those events have been handled. It does not restart a timer that is already active, so a long drag cannot keep postponing the placement.

Placing a box that is already on the screen also exposes an assumption in placeBesideWindow. It takes the frame margins from the window, because a box that has not been shown has no frame to measure. That is reasonable at first, but wrong later when the two frames differ. With a frameless window, inner equals outer and all margins are 0. A box 70 pixels high inside with a 30 pixel title bar is then counted as 70 high, although it takes up 100.

So I measure the box's own frame once it has one and fall back to the window's until then. The margin calculation becomes a helper, frameOf, used for both widgets. In the example, the counted height becomes 100. The same framed flag decides at the end whether move positions the inside or the frame, so both decisions rest on one reading. For a box whose frame matches the window's, the margins are the same as now. The comment about the missing frame changes too, since it would no longer be true of every call.

One consequence is deliberate: if the user drags the box aside and the window moves afterwards, the box returns beside the window. Keeping a manual offset would need extra state and could leave the box over the text again. A test should show a box over a window, move and then resize the window, let events run, and check that the two frames do not intersect when there is room below. It should also change the label of a visible box and check that it is centred again, and move the window after hiding the box to check that the box stays put.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,86 @@
 // How often, and how far apart, a box shown over a window not yet framed looks for that frame.
 const int framingChecks = 40;
 const int framingCheckMs = 50;
+
+// What the window manager has put around a window: nothing, as long as it has not framed it.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Has a box placed again when its window moves, is resized or changes screen, or when that screen's
+// free area changes. It listens to the window only while the box is shown.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *box, const std::function<void()> &place)
+        : QObject(box)
+        , m_box(box)
+    {
+        // One change of the window can bring several events: the box is placed once, after them.
+        m_placing.setSingleShot(true);
+        m_placing.setInterval(0);
+        connect(&m_placing, &QTimer::timeout, this, place);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            if (type == QEvent::Show)
+                follow(m_box->parentWidget() ? m_box->parentWidget()->window() : nullptr);
+            else if (type == QEvent::Hide)
+                follow(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        disconnect(m_screenChanged);
+        m_placing.stop();
+        m_window = window;
+        followScreen(window ? window->screen() : nullptr);
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // The window may tell of its move before it tells of its new screen.
+        if (const QWindow *handle = window->windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                schedule();
+            });
+        }
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (!m_placing.isActive())
+            m_placing.start();
+    }
+
+    QWidget *m_box;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_placing;
+};
 
 } // namespace
 
@@ -34,12 +117,17 @@
     reset();
     m_framingTimer.setInterval(framingCheckMs);
     connect(&m_framingTimer, &QTimer::timeout, this, &ProgressDialog::checkFraming);
+    // The window can still move during the wait, and the box goes with it; the box owns the follower.
+    new WindowFollower(this, [this] { placeBesideWindow(); });
 }
 
 void ProgressDialog::setLabelText(const QString &text)
 {
     QProgressDialog::setLabelText(text);
     resize(QFontMetrics(font()).horizontalAdvance(text) + 50, height());
+    // Its new width would leave a box already shown off centre.
+    if (isVisible())
+        placeBesideWindow();
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent *event)
@@ -99,7 +187,8 @@
 }
 
 // Centred over its window, the box would hide the window's text: it goes below the window, else
-// above it, else at the screen's foot, where a window that fills the screen has its buttons.
+// above it, else at the screen's foot, where a window that fills the screen has its buttons. The
+// box may be on the screen already: it is placed again when its window or its text changes.
 void ProgressDialog::placeBesideWindow()
 {
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -110,10 +199,9 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    // Not shown yet, the box has no frame to measure; the window manager gives it the window's.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    // Not framed yet, the box has no frame to measure: it is taken to get one like the window's.
+    const bool framed = frameGeometry() != geometry();
+    const QMargins frame = frameOf(framed ? this : owner);
     // Wide enough for its title, which is its window's, where that window is.
     const int titleWidth = QFontMetrics(font()).horizontalAdvance(windowTitle()) + titleBarButtonsWidth;
     if (width() < titleWidth)
@@ -131,7 +219,7 @@
         y = available.bottom() + 1 - size.height();
     y = std::max(available.top(), y);
     // Before the box has been framed once, a move places its inside: the frame goes around it.
-    if (frameGeometry() == geometry())
+    if (!framed)
         move(x + frame.left(), y + frame.top());
     else
         move(x, y);
